When a MemStream check fails, the test output often gives too little to tell what went wrong. In the growth table only the capacity check names its row, and the seek table leaves out the starting position. Elsewhere a failure shows two numbers and nothing about the stream. Failures in the growth, overwrite, seek, read and zero-grow-step tests should show the stream's counters and leading bytes, and table failures should identify the full row. The starting seeks and the one-byte overwrite should also be checked, so a broken setup step is reported where it happens.

The growth loop runs five checks per row, counting the ASSERT_EQ that brings the position to its start. Only the Capacity check streams the row's capacity, position and count. If the setup write, the second write, Length or Position fails, the output holds the two compared values and a source line, and that line is the same for every row. Whoever reads it has to work back from the numbers to the row.

Working back does not always succeed. The expected length is c.position + c.count, so a row with position 10240 and count 1 and a row with position 10000 and count 241 both expect 10241. Suppose Length returns 10000 for the second of these. The present output says 10000 against 10241, which fits either row. The setup ASSERT_EQ has a further cost: it ends the test, so no later row is left to compare with.

The seek loop is better off, because its single check prints the offset and the origin. It does not print c.from, though, and for origin 1 the starting position decides the result. It also calls stream.Seek(c.from, 0) and ignores what comes back. With offset 10, origin 1 and from 40, the expected result is 50. If the first seek went wrong and left the position at 0, the check would report 10 against 50 and point at the relative seek, which did nothing wrong.

The overwrite test has the same weakness. It ignores the results of both Seek(2, 0) and the one-byte Write, and then checks the length, the position and Data()[2]. If the byte 0xAA lands at index 3, the last check shows only that index 2 holds 2, not where the byte went. The source comes from Bytes(10), whose values equal their indexes, so printing the content would show the misplaced byte at once.

The read test mixes two possible causes. ReadU32 should give 0x03020100 from bytes 0 to 3, which is 50462976 in decimal. If the bytes were assembled in the opposite order, the output would show 66051 against 50462976, and nothing would say whether the buffer or the assembly is at fault. A result of 0 is no clearer, since ReadU32 returns 0 when fewer than four bytes are left. The stream's position and content separate these cases.

I therefore want one helper, Describe, that turns a stream into text for a failure message. It reports length, position, capacity and grow step, and on a second line the leading bytes in hex. All of this comes from the accessors MemStream already has, so the class itself needs nothing new. In the byte-order example the message then reads length 6, position 4 and content 00 01 02 03 04 05, which clears the buffer and leaves the assembly as the suspect.

The content must have a limit, because the growth loop writes tens of thousands of bytes. Sixteen bytes cover the whole content of the small streams and are enough to recognise the numbered pattern in the large ones. An ellipsis follows when the length exceeds what is shown. The helper runs on streams that have just failed a check, so it should not trust them fully: it reads nothing when Data() is null, and it stops at the smaller of length and capacity. An empty stream prints its counters and no bytes.

For the tables I use SCOPED_TRACE at the top of each iteration. I could append the row to each check, as the Capacity check does now, but that repeats the same three fields and is easily forgotten on the next check. The trace covers the setup steps too, and it leaves the streamed message free for the stream's state. The growth trace keeps the existing wording of capacity, position and count, and the seek trace adds from to the offset and origin.

A single matcher taking the expected length, capacity and position was another option. I prefer to keep the separate EXPECT_EQ lines, since each still names the exact accessor that disagrees and the tests read as they do today. Describe is streamed after the comparison, and GoogleTest evaluates that part only when the check fails. The text therefore shows the stream after the call under test, and a passing run does not build it. The traces are built on every iteration, but they are short and the tables are small.

The ignored setup results become checks as well. The seek loop asserts that Seek(c.from, 0) returns c.from, and the overwrite test asserts that Seek(2, 0) returns 2. Both are plain seeks from the start to a place inside the content, and they use the returned position just as the loop's main check does. I make them ASSERT_EQ, like the growth loop's setup write, because the following checks mean little without them. The overwriting Write is expected to return 1, but it stays an EXPECT so that the length, position and content checks still run.

The test with a grow step of 0 gains the same description. There the grow step is the interesting field: the header does not say whether the stream keeps 0 or replaces it, so I assert nothing about it. If the capacity comes out below 10, the message shows the step the stream holds beside the capacity it reached, which is the first thing to look at.

No expected value changes, and each comparison made today remains. For the row with capacity 10240, position 10000 and count 241, a wrong length of 10000 now comes with the trace naming those three values. If the other counters are right, the description shows position 10241, capacity 20480 and grow step 10240, so the fault is narrowed to the length alone. The helper needs algorithm, iomanip, sstream and string from the standard library, and nothing outside the tests is affected.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells out a stream for the message of a failed check: its counters, then its leading bytes in
+// hex, so that a byte in the wrong place can be seen. It reads nothing past the length or the
+// capacity, since the stream it describes may be a broken one.
+std::string Describe(const MemStream& stream) {
+    constexpr std::uint32_t kShownBytes = 16;
+    std::uint32_t shown = 0;
+    if (stream.Data() != nullptr)
+        shown = std::min({stream.Length(), stream.Capacity(), kShownBytes});
+
+    std::ostringstream text;
+    text << "length " << stream.Length() << ", position " << stream.Position() << ", capacity "
+         << stream.Capacity() << ", grow step " << stream.GrowStep() << "\ncontent (hex):";
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(stream.Data()[i]);
+    if (shown < stream.Length())
+        text << " ...";
+    return text.str();
+}
 
 std::vector<std::uint8_t> Bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -53,17 +77,19 @@
     // Fourth row traced: 30000 - 10240 = 19760, 19760 / 10240 = 1, plus one gives two steps, so
     // 10240 + 2 × 10240 = 30720.
     for (const Case& c : cases) {
+        // Names the row in whichever check fails, the first write included.
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " position " << c.position
+                                        << " count " << c.count);
         MemStream stream(nullptr, c.capacity, 10240);
         auto fill = Bytes(c.position);
         // The first write brings the position to the row's start; ASSERT, since the checks below
         // rely on it.
-        ASSERT_EQ(stream.Write(fill.data(), c.position), c.position);
+        ASSERT_EQ(stream.Write(fill.data(), c.position), c.position) << Describe(stream);
         auto more = Bytes(c.count);
-        EXPECT_EQ(stream.Write(more.data(), c.count), c.count);
-        EXPECT_EQ(stream.Capacity(), c.expectedCapacity)
-            << "capacity " << c.capacity << " position " << c.position << " count " << c.count;
-        EXPECT_EQ(stream.Length(), c.position + c.count);
-        EXPECT_EQ(stream.Position(), c.position + c.count);
+        EXPECT_EQ(stream.Write(more.data(), c.count), c.count) << Describe(stream);
+        EXPECT_EQ(stream.Capacity(), c.expectedCapacity) << Describe(stream);
+        EXPECT_EQ(stream.Length(), c.position + c.count) << Describe(stream);
+        EXPECT_EQ(stream.Position(), c.position + c.count) << Describe(stream);
     }
 }
 
@@ -79,12 +105,13 @@
 TEST(MemStream, OverwritingInsideKeepsTheLength) {
     auto bytes = Bytes(10);
     MemStream stream(bytes.data(), 10);
-    stream.Seek(2, 0);
+    ASSERT_EQ(stream.Seek(2, 0), 2u) << Describe(stream);
     std::uint8_t x = 0xAA;
-    stream.Write(&x, 1);
-    EXPECT_EQ(stream.Length(), 10u);
-    EXPECT_EQ(stream.Position(), 3u);
-    EXPECT_EQ(stream.Data()[2], 0xAA);
+    EXPECT_EQ(stream.Write(&x, 1), 1u) << Describe(stream);
+    EXPECT_EQ(stream.Length(), 10u) << Describe(stream);
+    EXPECT_EQ(stream.Position(), 3u) << Describe(stream);
+    // The other bytes equal their index, so the description shows where a stray 0xAA landed.
+    EXPECT_EQ(stream.Data()[2], 0xAA) << Describe(stream);
 }
 
 TEST(MemStream, SeekClampsToTheContent) {
@@ -103,11 +130,13 @@
     };
     auto bytes = Bytes(100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin
+                                        << " from " << c.from);
         MemStream stream(bytes.data(), 100);
-        // Origin 0 sets the starting position for the row.
-        stream.Seek(c.from, 0);
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected)
-            << "offset " << c.offset << " origin " << c.origin;
+        // Origin 0 sets the starting position for the row; ASSERT, since the check below relies
+        // on it.
+        ASSERT_EQ(stream.Seek(c.from, 0), c.from) << Describe(stream);
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << Describe(stream);
     }
 }
 
@@ -116,19 +145,19 @@
     MemStream stream(bytes.data(), 6);
     // Four bytes are read little-endian, so bytes 0, 1, 2, 3 give 0x03020100, leaving two of the
     // six bytes.
-    EXPECT_EQ(ReadU32(stream), 0x03020100u);
+    EXPECT_EQ(ReadU32(stream), 0x03020100u) << Describe(stream);
     std::array<std::uint8_t, 8> out{};
-    EXPECT_EQ(stream.Read(out.data(), 8), 2u);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(stream.Read(out.data(), 8), 0u);
+    EXPECT_EQ(stream.Read(out.data(), 8), 2u) << Describe(stream);
+    EXPECT_EQ(out[0], 4) << Describe(stream);
+    EXPECT_EQ(out[1], 5) << Describe(stream);
+    EXPECT_EQ(stream.Read(out.data(), 8), 0u) << Describe(stream);
 
     MemStream shortStream(bytes.data(), 3);
     // With only three bytes there, ReadU32 answers 0.
-    EXPECT_EQ(ReadU32(shortStream), 0u);
+    EXPECT_EQ(ReadU32(shortStream), 0u) << Describe(shortStream);
 
     MemStream empty;
-    EXPECT_EQ(empty.Read(out.data(), 4), 0u);
+    EXPECT_EQ(empty.Read(out.data(), 4), 0u) << Describe(empty);
 }
 
 TEST(MemStream, AllocateStartsOver) {
@@ -146,8 +175,9 @@
     MemStream stream(nullptr, 4, 0);
     auto bytes = Bytes(10);
     // A step of 0 still grows the capacity to at least the 10 bytes written.
-    EXPECT_EQ(stream.Write(bytes.data(), 10), 10u);
-    EXPECT_GE(stream.Capacity(), 10u);
+    // The description includes the step the stream holds after being given 0.
+    EXPECT_EQ(stream.Write(bytes.data(), 10), 10u) << Describe(stream);
+    EXPECT_GE(stream.Capacity(), 10u) << Describe(stream);
 }
 
 } // namespace
